The tests for the infant and lower row kinds always run with printing off and the worksheet file on, so none of them shows what either kind does with a printer. Please cover the two output switches for both kinds: printer and file together, printer alone, and file alone. A printer or file that fails must also be shown to stop the run, tell the user and send nothing to the printer. Refused settings should be shown to start no print job when printing is on. Teachers print these sheets, so a stray or lost job matters.

The `sheet` helper builds the settings for these tests. It takes the three count texts and an `answers` flag, then fills the last two fields of `SheetSettings` with `false` and `true`. Those two fields are `toPrinter` and `toFile`, and the comment above the helper says outright that they stay fixed for every test here. So a sheet built through it always goes to the file and never to the printer.

That leaves half of the output behaviour untested, although the equipment for testing it is already in place. `servicesOf` passes `run.printer` into every run, and `RecordingPrinter` counts jobs, keeps finished pages and can be told to fail. With `toPrinter` always false, none of that gets exercised. If one of the kinds stopped passing its switches on to the output, these tests would not notice.

The refusal table has the same blind spot. For a refused case it checks the single message, `run.file.opens` and `run.random.draws`, and its comment promises that the refusal comes before any file is opened or any number drawn. It says nothing about the printer. Adding a check on `run.printer.begins` to the present run would prove little, because printing is off there and the count should be zero whatever the order of the checks.

The smallest opening is to give `sheet` two more parameters, `toPrinter` and `toFile`, with defaults equal to today's fixed values. Calls that pass three or four arguments then build the same settings as before. I prefer this to setting the fields by hand in each new test, because the helper is where the restriction lives and its comment would otherwise go on claiming something false.

For the new cases I want one small sheet that either kind can produce, so `runSmallSheet` uses 4 questions per row, 5 rows and 3 pages. The infant run uses a range of 10, and the lower run uses a range of 100 with two numbers and carrying allowed. These are ordinary settings well inside the accepted limits, so a failure points at the channels and not at the counts. Keeping the row short also avoids leaning on how a very wide line is treated in print, which I have not checked.

The first new test walks through three combinations for each kind: printer and file, printer alone, file alone. A channel that is on must get its output exactly once: one stored file, or one job begun and one finished. A channel that is off must stay untouched, which means zero file opens, or zero jobs and zero printer calls. I leave out the combination with both switches off, because the declarations do not say whether such a run completes.

With printing on, the sheet has to arrive as 3 finished pages. Counting pages alone would accept three blank ones, so the test also splits each printed line on blanks and counts the pieces that look like a question, such as `47+25=72`. With 4 per row and 5 rows, every page must hold 20 of them. Splitting on blanks means the check does not depend on the cell width, and the title and footer do not match the pattern.

The test also requires `openPage()` to be empty after the run. The printer channel is documented to finish after the last end page, so a line left behind there would be missing from the paper. That is an easy mistake to make in a page loop, and the page count alone would not reveal it.

I considered comparing the printed questions with those in the file, since a teacher would expect the two to agree. The engine probably builds each row once and sends it to both channels, but the declarations do not promise that. I would rather pin what is documented than turn a guess about the implementation into a requirement, so that comparison stays out.

The second new test covers failures, with both switches on. The fakes offer four: no default printer, a file that cannot be opened, a file that cannot be closed, and a print job that cannot be sent. `SheetOutput` promises that a channel failure is shown through the message sink, that the run stops and that nothing goes to the printer. So each case expects an uncompleted run, at least one message and an empty `finishedPages`. I do not pin the wording, because how the channel's error text is embedded in the message still has to be checked.

There is also the worksheet that was there before. The test puts an earlier record under the name the run will use and expects it to be unchanged after the first three failures. For a print job that fails at the end I make no claim about the file. By then the new worksheet is probably already closed and in place, and the documentation can be read either way for that moment. The `keepsEarlierFile` field makes that distinction visible in the table.

For the refusals, the closures made by `infant` and `lower` take a second argument for printing and pass it to `sheet`. The existing run passes `false`, so its checks keep their present meaning. A refused case then gets a second, fresh `RecordedRun` with printing on, and must show the same single message with no job begun, no file opened and no number drawn. I keep this as an additional run so that the file-only refusal remains covered, and accepted settings still run with printing off.

Take `infant("10", "1")`, which asks for one question per row. Today its closure builds `sheet("1", "20", "4")` with printing off, and the refusal is checked against one message, 0 opens and 0 draws. With the new argument the same settings also run with printing on, and `begins` must be 0 as well. If a kind started its job before checking the counts, the present lines would still pass, while the new run would record 1 job and fail.

For a run that goes through, take the small lower sheet with the printer alone. The present helper cannot express it, since `toFile` is always `true`. Afterwards it must give 0 file opens, 1 job begun, 1 finished and 3 pages of 20 questions, or 60 in all. The opening comment of the tests also has to mention the printer and the failing channels, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * It then checks each cell's numbers: ranges, results, no repeats within a page, and carrying or
  * borrowing only when allowed. The carry and borrow predicates are also checked on single pairs. A
  * table of settings pins which inputs are refused, with which message, and shows that nothing is
- * opened or drawn before a refusal.
+ * opened, drawn or sent to the printer before a refusal. Small sheets of both kinds also run with
+ * the printer and file switches in their useful combinations, and against a printer or a file that
+ * fails.
  */
 #include "gen/addsub/row_kinds.h"
 #include "output/sheet_texts.h"
@@ -29,11 +31,13 @@
 const QString kSizeMessage = QStringLiteral(
     "可一次性每排输出2-50题，每页输出2-200排，每次输出1-40页。对不起！输入有误，谢谢使用。欢迎再来");
 
-// Builds sheet settings from the questions-per-row, rows-per-page and pages texts; the two
-// trailing flags stay fixed for every test here.
-SheetSettings sheet(const char* q, const char* r, const char* p, bool answers = true)
-{
-    return SheetSettings{QString::fromUtf8(q), QString::fromUtf8(r), QString::fromUtf8(p), answers, false, true};
+// Builds sheet settings from the questions-per-row, rows-per-page and pages texts; a test that
+// leaves the flags out gets answers, no printing and a worksheet file.
+SheetSettings sheet(const char* q, const char* r, const char* p, bool answers = true, bool toPrinter = false,
+    bool toFile = true)
+{
+    return SheetSettings{
+        QString::fromUtf8(q), QString::fromUtf8(r), QString::fromUtf8(p), answers, toPrinter, toFile};
 }
 
 RunServices servicesOf(RecordedRun& run)
@@ -230,26 +234,109 @@
     }
 }
 
+// Runs a small sheet of one kind, 4 questions per row, 5 rows and 3 pages, with the given switches.
+RunResult runSmallSheet(bool infant, RecordedRun& run, bool toPrinter, bool toFile)
+{
+    const SheetSettings small = sheet("4", "5", "3", true, toPrinter, toFile);
+    if (infant)
+        return runInfantSheet(InfantSettings{QStringLiteral("10"), small}, servicesOf(run));
+    return runLowerSheet(LowerSettings{QStringLiteral("100"), QStringLiteral("2"), true, small}, servicesOf(run));
+}
+
+TEST(RowKinds, SwitchesChooseWhatIsWrittenAndPrinted)
+{
+    static const QRegularExpression question(QStringLiteral("^\\d+(?:[+-]\\d+)+=\\d*$"));
+    struct Switches {
+        bool toPrinter;
+        bool toFile;
+    };
+    for (const bool infant : {true, false}) {
+        for (const Switches on : {Switches{true, true}, Switches{true, false}, Switches{false, true}}) {
+            SCOPED_TRACE(std::string(infant ? "infant" : "lower") + (on.toPrinter ? " printer" : "")
+                + (on.toFile ? " file" : ""));
+            RecordedRun run;
+            ASSERT_TRUE(runSmallSheet(infant, run, on.toPrinter, on.toFile).completed);
+            EXPECT_EQ(run.file.files.size(), on.toFile ? 1 : 0);
+            if (!on.toFile) {
+                EXPECT_EQ(run.file.opens, 0);
+            }
+            EXPECT_EQ(run.printer.begins, on.toPrinter ? 1 : 0);
+            EXPECT_EQ(run.printer.finishes, on.toPrinter ? 1 : 0);
+            if (!on.toPrinter) {
+                EXPECT_EQ(run.printer.calls, 0);
+            }
+            EXPECT_EQ(run.printer.finishedPages.size(), on.toPrinter ? 3U : 0U);
+            // No line may be left behind after the last page end.
+            EXPECT_TRUE(run.printer.openPage().isEmpty());
+            for (const QStringList& page : run.printer.finishedPages) {
+                // Title, header and footer pieces do not match, so only questions count: 4 × 5.
+                int questions = 0;
+                for (const QString& line : page) {
+                    for (const QString& piece : line.split(u' ', Qt::SkipEmptyParts))
+                        questions += question.match(piece).hasMatch() ? 1 : 0;
+                }
+                EXPECT_EQ(questions, 20);
+            }
+        }
+    }
+}
+
+TEST(RowKinds, AFailingChannelStopsTheRun)
+{
+    // The last field tells whether the worksheet of an earlier run must still be there; when only
+    // sending the print job fails, the test leaves that open.
+    struct Failure {
+        const char* what;
+        void (*arrange)(RecordedRun&);
+        bool keepsEarlierFile;
+    };
+    const Failure failures[] = {
+        {"no printer", [](RecordedRun& r) { r.printer.noPrinter = true; }, true},
+        {"file does not open", [](RecordedRun& r) { r.file.failOpen = true; }, true},
+        {"file does not close", [](RecordedRun& r) { r.file.failClose = true; }, true},
+        {"job is not sent", [](RecordedRun& r) { r.printer.failFinish = true; }, false},
+    };
+    const std::vector<Record> earlier{Record(QStringLiteral("earlier"))};
+    for (const bool infant : {true, false}) {
+        const QString name
+            = infant ? QStringLiteral("幼儿10以内加减速算.xls") : QStringLiteral("低段100以内加减速算.xls");
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(std::string(infant ? "infant: " : "lower: ") + f.what);
+            RecordedRun run;
+            run.file.files.insert(name, earlier);
+            f.arrange(run);
+            EXPECT_FALSE(runSmallSheet(infant, run, true, true).completed);
+            EXPECT_FALSE(run.messages.shown.isEmpty());
+            EXPECT_TRUE(run.printer.finishedPages.empty());
+            if (f.keepsEarlierFile) {
+                EXPECT_TRUE(run.file.files.value(name) == earlier);
+            }
+        }
+    }
+}
+
 TEST(RowKinds, ChecksAndTheirBounds)
 {
     // One row of the table: a label for the trace, a run on a fresh RecordedRun, and the expected
     // message, or null when the settings must be accepted.
     struct Case {
         const char* what;
-        std::function<RunResult(RecordedRun&)> run;
+        std::function<RunResult(RecordedRun&, bool toPrinter)> run;
         const QString* message;
     };
     // The returned closures hold only the literal pointers, so each case builds its settings anew
     // inside its own run.
     auto infant = [](const char* m, const char* q) {
-        return [m, q](RecordedRun& r) {
-            return runInfantSheet(InfantSettings{QString::fromUtf8(m), sheet(q, "20", "4")}, servicesOf(r));
+        return [m, q](RecordedRun& r, bool toPrinter) {
+            return runInfantSheet(
+                InfantSettings{QString::fromUtf8(m), sheet(q, "20", "4", true, toPrinter)}, servicesOf(r));
         };
     };
     auto lower = [](const char* m, const char* k, const char* q) {
-        return [m, k, q](RecordedRun& r) {
-            return runLowerSheet(
-                LowerSettings{QString::fromUtf8(m), QString::fromUtf8(k), false, sheet(q, "25", "4")}, servicesOf(r));
+        return [m, k, q](RecordedRun& r, bool toPrinter) {
+            return runLowerSheet(LowerSettings{QString::fromUtf8(m), QString::fromUtf8(k), false,
+                                     sheet(q, "25", "4", true, toPrinter)},
+                servicesOf(r));
         };
     };
     // Bounds are hit from both sides: M 5 and 20 pass, while 4, 21, a fraction and empty text
@@ -275,7 +362,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordedRun run;
-        const RunResult result = c.run(run);
+        const RunResult result = c.run(run, false);
         // A refusal shows exactly its one message, and it comes before any file is opened or any
         // number drawn.
         if (c.message) {
@@ -283,6 +370,13 @@
             EXPECT_EQ(run.messages.shown, QStringList{*c.message});
             EXPECT_EQ(run.file.opens, 0);
             EXPECT_EQ(run.random.draws, 0);
+            // With printing on, the same refusal also comes before a print job is started.
+            RecordedRun printing;
+            EXPECT_FALSE(c.run(printing, true).completed);
+            EXPECT_EQ(printing.messages.shown, QStringList{*c.message});
+            EXPECT_EQ(printing.printer.begins, 0);
+            EXPECT_EQ(printing.file.opens, 0);
+            EXPECT_EQ(printing.random.draws, 0);
         } else {
             EXPECT_TRUE(result.completed);
             EXPECT_TRUE(run.messages.shown.isEmpty());
